encodedScreenStreamErrorFrame copies its message into the payload as it stands. The payload of an error frame is meant to be UTF-8 text, yet bytes that are not UTF-8 go out unchanged. A message above maximumPayloadLength becomes a frame that the reader rejects as too large, so the reason for ending the stream is lost.

Error frames should always carry well-formed UTF-8 within that limit. Bytes that are not well-formed should appear as U+FFFD, and an overlong message should be cut between characters. Well-formed messages within the limit must produce the same bytes as today.

encodedScreenStreamErrorFrame sets the kind to error, assigns the bytes of message to frame.payload and passes the frame to RemoteScreenStreamWire::encode. Nothing between the argument and the wire looks at the text. A std::string_view promises neither an encoding nor a useful upper size, so the function relies on two properties that its callers may not have checked.

The first property is the encoding. The frame kind is documented as UTF-8 error text, and the header describes the payload as the text's UTF-8 bytes. The server code passes a message in from more than one place, and some of those messages probably come from exceptions or system errors, which can quote a path or a foreign string byte for byte. A strict UTF-8 decoder rejects the whole text for one bad byte, so the device would probably show no reason at all.

The second property is the size. The header says that encode never checks maximumPayloadLength and that senders respect it themselves. For error frames, the sender that builds the payload is this function, and it does not respect the limit. nextFrame throws payloadTooLarge for a longer declared length, so the reader reports an oversized frame instead of the text that was meant to explain the failure. Such a message is unlikely, but this function is the right place to rule it out.

I don't want to put either rule into encode. It serves every frame kind, including binary ones such as video, and its contract leaves the maximum to senders. Throwing from encodedScreenStreamErrorFrame is no better, because it runs when a stream is already being refused or ended, and a second failure there would hide the first. Repairing the text keeps as much of the reason as possible. It also means that a message too long for the 32-bit length field gets cut here instead of causing std::length_error in encode.

Both rules fit in one pass over the message. A helper, utf8SequenceLength, returns the length of the well-formed sequence at the front of a non-empty text, or 0 if there is none. errorPayload then copies that sequence, or U+FFFD in place of one bad byte, and stops before a piece that would take the payload past maximumPayloadLength. Because it only appends whole pieces, a cut can't split a character. Cutting with substr first and repairing afterwards would be worse: the cut could create a broken character, and replacements could push the text above the limit again, since U+FFFD takes three bytes where the bad byte took one.

The helper has to be strict about what counts as well-formed. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and code points above U+10FFFF, which a conforming decoder refuses. Lead bytes therefore start at 0xC2 and end at 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that the end of the message cuts short also counts as ill-formed, and each of its bytes is replaced separately. That can give two or three replacement characters in a row, which is acceptable in an error text and keeps the loop simple.

Take the message "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". At present the payload is the four bytes 63 61 66 E9, and the last one begins a three-byte sequence that never arrives. With the new code the payload is 63 61 66 EF BF BD, six bytes that decode as "caf" and a replacement character. For the size, take 33554431 letters "a" followed by "é" as C3 A9. The message has 33554433 bytes, one more than the limit, so the reader rejects the frame today. With the new code the two-byte character no longer fits in the one remaining byte, and the payload ends after the 33554431 letters.

For a well-formed message within the limit, each piece is copied unchanged, so the frame is identical to the one that callers get now. An empty message still gives an empty payload, and a NUL byte is ordinary ASCII here and passes through. The pass costs one small insert per character, which hardly matters for a frame that is sent once at the end of a connection.

Tests should pin down the Latin-1 example, a truncated sequence at the end, an overlong form such as C0 80, a surrogate such as ED A0 80, and multi-byte text that comes through unchanged. For the limit, a message of exactly maximumPayloadLength bytes should survive whole, and the example with "é" across the boundary should decode through nextFrame with the shorter payload.

@@ -1,5 +1,7 @@
 #include "screenstream/codec/remote_screen_stream_wire.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +20,48 @@
 }
 
 const char* RemoteScreenStreamWireError::what() const noexcept { return errorDescription().data(); }
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the front of text, which
+// must not be empty; 0 when there is none. Overlong forms, surrogates and code
+// points above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // These lead bytes narrow the range of the second byte.
+    const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The message as an error frame may carry it: each byte that belongs to no
+// well-formed sequence becomes U+FFFD, and the text ends before the first
+// character that would exceed maximumPayloadLength.
+std::vector<std::uint8_t> errorPayload(std::string_view message) {
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+    constexpr std::size_t limit = RemoteScreenStreamWire::maximumPayloadLength;
+    std::vector<std::uint8_t> payload;
+    payload.reserve(std::min(message.size(), limit));
+    while (!message.empty()) {
+        const std::size_t length = utf8SequenceLength(message);
+        const std::string_view piece = length > 0 ? message.substr(0, length) : replacement;
+        if (piece.size() > limit - payload.size()) break;
+        payload.insert(payload.end(), piece.begin(), piece.end());
+        message.remove_prefix(length > 0 ? length : 1);
+    }
+    return payload;
+}
+
+}  // namespace
 
 namespace RemoteScreenStreamWire {
 
@@ -73,7 +117,8 @@
 std::vector<std::uint8_t> encodedScreenStreamErrorFrame(std::string_view message) {
     RemoteScreenStreamFrame frame;
     frame.kind = RemoteScreenStreamFrameKind::error;
-    frame.payload.assign(message.begin(), message.end());
+    // encode leaves maximumPayloadLength to the sender, which is this function.
+    frame.payload = errorPayload(message);
     return RemoteScreenStreamWire::encode(frame);
 }
 
